Several windows and menu items carry a part that changes from run to run, such as a count or a device name. Today WindowWithCaption, WhenWindowOpens and ChooseMenuItem compare the whole text, so a test has to know that part in advance or it finds nothing. Please let an asterisk in the caption or menu text passed to these three stand for any run of characters, including an empty one. Text without an asterisk must match as it does today, and where a single window or menu item is picked, an exact match must still win over a fitting one.

All three lookups depend on plain equality. WindowWithCaption returns the first visible top-level window for which Text(h) == caption, ChooseMenuItem skips each item whose reduced label differs from the reduced text, and OnIdle decides whether a caption watcher matches with Text(h) == it->caption. A test that knows only the fixed part of a title has no way to say so to any of them.

Take a window titled "Playback - Camera 3" and a test that knows only the beginning. WindowWithCaption(L"Playback - *") compares the two strings, finds them different and ends with nullptr. A watcher registered with the same caption never gets match set to true for that window, so its action does not run. The test then fails later, at some other check, which makes the cause harder to see.

Menus have the same problem. For an item labelled "Delete 3 files", ChooseMenuItem(L"Delete * files") compares "Delete 3 files" with "Delete * files", continues past the item and returns false. ChooseMenuCommand is a way out when the test knows the command id. A test that follows what a user reads on the screen should not need that id.

I add one file-local function, FitsPattern, and use it in all three places. An asterisk stands for any run of characters, and every other character has to match itself. For a pattern without an asterisk the function gives the same answer as equality: each character has to match, both strings have to end together, and there is no star to return to on a mismatch. Callers that pass ordinary text therefore get the same answer as before.

A literal asterisk needs some thought, because a title may contain one, for instance to mark unsaved work. A star can also cover a single asterisk, so a pattern always fits the identical text. Whatever matches today thus still matches. What changes is that such a text may now fit further windows or items as well, and for the two lookups that pick a single result I have to make sure that these do not displace the exact one.

For that reason WindowWithCaption keeps its early return for an exact match and only remembers the first fitting window on the way. It returns the remembered window when the loop ends without an exact match. If "Report 1" comes before "Report *" in the enumeration, a search for "Report *" still returns the window whose title is literally "Report *". The visibility test stays in front of both comparisons, so a hidden window is not returned through a pattern either.

ChooseMenuItem follows the same rule with an index. An exact label ends the loop, while a fitting label is kept only if chosen is still negative. The rectangle lookup and the click move behind the loop, because the item is not settled until then. The function still returns false when no item was chosen or the item has no rectangle, and it still only posts the click. Both sides continue to go through MenuLabel, so a pattern may carry an ampersand or a shortcut too.

Separators deserve a guard. They probably come back with an empty label, and a pattern made of one asterisk fits an empty string. Clicking a separator would do nothing while the function reported success, so a pattern does not choose an item whose label is empty. The exact comparison comes first and has no such guard, so passing an empty text behaves as it does now.

The watcher needs no preference for exact matches, because it does not pick one window. Its action runs once for each window that matches, and the handled list already takes care of the repetition. A window is entered there only after it has matched, so one whose title starts to fit later still triggers the action on a later idle turn. The two internal markers are compared before the pattern is tried, so watchers for any window and for message boxes are unaffected. A caption of a single asterisk fits every visible top-level window, including those already open.

I considered std::wregex, which the standard library offers, but I decide against it. Titles and menu labels often contain dots, parentheses and plus signs, and a regular expression would give these a new meaning in text that callers pass today. "Open..." would suddenly fit other words of the same length. Allowing the asterisk only at the end would be simpler, but it would not help with "Delete * files", where the changing part is in the middle. I also leave ControlWithText alone, since its declaration promises an exact match.

The matching function remembers the last star and the place in the text from which it tries again. When a later character fails, it lets that star take one more character and goes on from there. For "Delete * files" against "Delete 3 files", the star first takes nothing, the space after it fails against "3", the star takes "3", and the rest matches. No recursion is needed, and an earlier star never has to be reconsidered once a later one has been reached.

Tests should pin down both directions. For windows, they should find a title by its beginning, by its end and with the star in the middle, and they should get nullptr when the fixed part differs. With one literal title and one that only fits, the literal one has to be returned in either stacking order. For menus, a pattern should choose the item with the changing number, and a single asterisk should pass over a leading separator. For watchers, one pattern should run its action once for each of two fitting windows, and once for a window that is renamed into the pattern.

@@ -44,6 +44,36 @@
     return all;
 }
 
+// Whether text fits pattern, where each L'*' in the pattern stands for any run of characters, an
+// empty one included, and every other character for itself. Without an asterisk this is plain
+// equality, and a pattern always fits the very same text, so a literal asterisk still matches.
+bool FitsPattern(const std::wstring& text, const std::wstring& pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last asterisk met, and where in the text the part after it is tried next.
+    std::size_t star = std::wstring::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // The asterisk takes one character more, and the rest of the pattern starts again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
 // Reduces a menu text to what a user reads: the shortcut after the tab goes first, then the
 // ampersands that mark mnemonics. "&Open...\tCtrl+O" becomes "Open...".
 std::wstring MenuLabel(std::wstring text)
@@ -75,10 +105,18 @@
 
 HWND Session::WindowWithCaption(const std::wstring& caption) const
 {
-    for (HWND h : TopLevelWindows())
-        if (IsWindowVisible(h) && Text(h) == caption)
+    // An exact caption wins over one that merely fits the asterisks, wherever the two stand.
+    HWND fitting = nullptr;
+    for (HWND h : TopLevelWindows()) {
+        if (!IsWindowVisible(h))
+            continue;
+        const std::wstring shown = Text(h);
+        if (shown == caption)
             return h;
-    return nullptr;
+        if (!fitting && FitsPattern(shown, caption))
+            fitting = h;
+    }
+    return fitting;
 }
 
 // A direct child wins over a deeper descendant with the same id. The deep search is there for
@@ -268,7 +306,8 @@
 
 // Searches the popup that is open now and does not descend into closed submenus. True means that
 // the click was posted; the command runs when the caller pumps. False means no popup, no such
-// label or no rectangle for the item.
+// label or no rectangle for the item. An L'*' in the text stands for any run of characters; an
+// item with exactly that text is preferred, else the first one that fits is taken.
 bool Session::ChooseMenuItem(const std::wstring& text)
 {
     HWND popup = OpenPopupMenu();
@@ -276,20 +315,27 @@
         return false;
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
     const int count = GetMenuItemCount(menu);
+    // Both sides are reduced the same way, so callers may pass the text with or without its
+    // ampersand and shortcut.
+    const std::wstring wanted = MenuLabel(text);
+    int chosen = -1;
     for (int i = 0; i < count; ++i) {
         wchar_t label[256];
         GetMenuStringW(menu, static_cast<UINT>(i), label, 256, MF_BYPOSITION);
-        // Both sides are reduced the same way, so callers may pass the text with or without its
-        // ampersand and shortcut.
-        if (MenuLabel(label) != MenuLabel(text))
-            continue;
-        RECT r{};
-        if (!ui::PopupMenuItemRect(popup, i, r))
-            return false;
-        Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        return true;
-    }
-    return false;
+        const std::wstring shown = MenuLabel(label);
+        if (shown == wanted) {
+            chosen = i;
+            break;
+        }
+        // An item without a label, such as a separator, is not taken for a lone asterisk.
+        if (chosen < 0 && !shown.empty() && FitsPattern(shown, wanted))
+            chosen = i;
+    }
+    RECT r{};
+    if (chosen < 0 || !ui::PopupMenuItemRect(popup, chosen, r))
+        return false;
+    Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    return true;
 }
 
 // Does the same as ChooseMenuItem but matches on the command id, which suits menus whose labels
@@ -325,7 +371,8 @@
 
 // The handled list starts empty, so a matching window that is already visible also triggers the
 // action, at the next idle turn. The action runs once per window handle, and the watcher stays
-// until RemoveWatcher is called with the returned id.
+// until RemoveWatcher is called with the returned id. An L'*' in the caption stands for any run of
+// characters, and the action then runs for each window that fits.
 int Session::WhenWindowOpens(const std::wstring& caption, std::function<void(HWND)> action)
 {
     watchers_.push_back(Watcher{nextWatcher_, caption, std::move(action), {}});
@@ -407,7 +454,8 @@
                 continue;
             const bool isBox = GetPropW(h, L"#messagebox") != nullptr;
             const bool match =
-                it->caption == L"\x01any" || (it->caption == L"\x01messagebox" ? isBox : Text(h) == it->caption);
+                it->caption == L"\x01any" ||
+                (it->caption == L"\x01messagebox" ? isBox : FitsPattern(Text(h), it->caption));
             if (!match || std::find(it->handled.begin(), it->handled.end(), h) != it->handled.end())
                 continue;
             // Marked before the action runs, since the iterator may be invalid afterwards. The
